The loopback tests start requests for several variables, a capability list or a conclude by hand, and collect the answer before the next kind of request goes out. So no test shows what happens when a read, a write, a named variable list read and a capability list request are outstanding together, which is how a real client uses an association. Please cover that mix: each request should get its own result when the last one sent is collected first, and an abort should end all of them, after which a new association answers the same mix. A refused request should not leak in these tests.

The fixture has one helper that starts a request, `Send`. It takes a pointer to a member function of the shape `(Mms::RequestHandle*, Mms::Variable*)`, so it serves only operations on a single variable. `ReadVariables` and `WriteVariables` take a collection, `GetCapabilityList` takes a name collection and an optional, and `Conclude` takes just the request. None of these fits that shape.

The tests that need those operations therefore repeat the same three steps by hand: create a `TestService`, note its invoke id, and assert that the operation returns `System::OkNoError`. Each of the three requests in the long test is collected right after it is started. That shows each service works alone, but not that the done queue and the pending table keep different kinds apart when they overlap.

The overlap matters because each kind applies its answer to a different target: one variable, a collection, the members of a list, or a list of names. A mistake in pairing answers with requests is easiest to miss when the outstanding requests are all reads of the same variable, because their answers look alike. With four different targets, a mix-up shows in a result or in a value.

The first thing I need is a way to start any operation. I add `Start`, which takes a `std::function` that receives the new `TestService` and returns the operation's result code. Each caller writes a short lambda with the call it makes today. `Send` stays as the convenient form for one variable and delegates to `Start`, so its existing calls need no change.

I considered a template over member function pointers with a deduced target type. It would still not cover `Conclude`, which has no target, or `GetCapabilityList`, which has an extra argument, and it would fail to deduce if an operation were overloaded. A callable avoids both problems, and the cost of a `std::function` is irrelevant in a test that talks over TCP.

`Start` also settles ownership. Today the request is a bare `new`, so if the operation refuses it, nobody deletes it. Some tests already rely on a refused request staying with the caller, so `Start` holds it in a `std::unique_ptr` and releases it only after `System::OkNoError`. From then on the service user has it until `Collect` takes it off the done queue.

The present call sites stop at once when the send is refused, because they use `ASSERT_EQ`, and a helper that returns a value cannot do that. So `Start` records the failure with `EXPECT_EQ` and returns 0, and the converted call sites assert that the id is not 0. Zero is a safe marker, since invoke id 0 belongs to handles that never go on the wire. Take `WriteVariables` returning `System::NotConnected`: today the assertion fails and the request leaks, while with `Start` the expectation fails, the request is deleted, the id is 0 and the caller still stops.

For the mix I derive a small fixture, `MmsUserMixedRequestsTest`, because two tests need the same variables, the same list and the same four requests. It reads `f` and `pos` first, since a write needs a value to send and a variable without one takes its type from the first answer. Both reads complete before the mix starts.

The order within the mix is deliberate. The read of `stVal` goes first, because holding reads on the server then blocks the requests behind it. The write follows and covers only `f` and `pos`. If it also covered `stVal`, the answer to the first read could arrive before the write is encoded and change what is sent, and the test would depend on timing. The list read comes after the write, so it should bring back the written values.

I keep the mix at four requests. The association negotiates how many may be outstanding, and I have not confirmed that limit. Four is a number the existing abort scenario probably reaches already, with its reads and the identify behind them. A fifth kind would add little and might test flow control instead.

Suppose the four requests get invoke ids 3, 4, 5 and 6. `ExpectResults` collects 6 first, then 5, 4 and 3, and checks that each handle has the id that was asked for and the expected result. Afterwards the done queue must be empty and the pending count 0, so a request filed twice would be noticed. Then `f` must read "99.25" and `pos` "01", while `stVal` stays "1" and the capability collection still holds just "old".

Checking only the client's variables would be weak for the write, because `f` and `pos` hold those texts locally before anything is sent. So `ExpectValues` also looks at the server's own variables, under a model hold because the server's receive thread uses the same model. It takes the text from the value container, which has no lock of its own, so nothing there tries to take the model lock a second time.

In the abort test the server holds reads, so all four requests are still pending when `Abort` is called. Each must then be on the done queue with `System::Aborted` at once, which is why the limit passed is 0. The server may still process the aborted write after the reads are released. That does no harm, since the second association writes the same values before they are checked, and `StartAll` sets the local texts again each time.

Both tests end with the Wireshark check where the tools are available, because several requests sent back to back may share TCP segments in ways that single requests do not. The conclude in the injection test moves to `Start` too, with its check for zero pending requests still made before the conclude goes out. Nothing outside the tests changes, and the checks already made on the converted requests remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -56,9 +57,19 @@
 
     std::uint32_t Send(System::ResultCode (Mms::MmsUserConnection::*operation)(Mms::RequestHandle*, Mms::Variable*),
                        Mms::Variable* variable) {
-        auto* service = new TestService(Machine());
+        return Start([&](TestService* service) { return (User().*operation)(service, variable); });
+    }
+
+    // Hands a new request to the operation: its invoke id, or 0 when it was refused (a
+    // refused request stays the caller's, and is deleted here).
+    using Operation = std::function<System::ResultCode(TestService*)>;
+    std::uint32_t Start(const Operation& operation) {
+        auto service = std::make_unique<TestService>(Machine());
         const std::uint32_t invokeId = service->GetInvokeId();
-        EXPECT_EQ((User().*operation)(service, variable), System::OkNoError);
+        const System::ResultCode sent = operation(service.get());
+        EXPECT_EQ(sent, System::OkNoError);
+        if (sent != System::OkNoError) return 0;
+        static_cast<void>(service.release());  // the service user's until it is collected
         return invokeId;
     }
 
@@ -171,9 +182,9 @@
     ASSERT_EQ(User().ReadNamedVariableListValues(dataSet), System::OkNoError);
     EXPECT_EQ(User().WaitForCurrentRequest(), System::OkNoError);
     Mms::VariableCollection several{stVal, f, serial};
-    auto* readSeveral = new TestService(Machine());
-    const std::uint32_t readSeveralId = readSeveral->GetInvokeId();
-    ASSERT_EQ(User().ReadVariables(readSeveral, &several), System::OkNoError);
+    const std::uint32_t readSeveralId =
+        Start([&](TestService* request) { return User().ReadVariables(request, &several); });
+    ASSERT_NE(readSeveralId, 0u);
     std::unique_ptr<Mms::RequestHandle> done = Collect(readSeveralId);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetResult(), System::OkNoError);
@@ -206,9 +217,9 @@
     ASSERT_EQ(Retype(wrongSerial, SimpleType(Mms::MmsTypeInteger, 8)), System::OkNoError);
     ASSERT_EQ(wrongSerial.FromText("5"), System::OkNoError);
     Mms::VariableCollection pair{stVal, &wrongSerial};
-    auto* writePair = new TestService(Machine());
-    const std::uint32_t writePairId = writePair->GetInvokeId();
-    ASSERT_EQ(User().WriteVariables(writePair, &pair), System::OkNoError);
+    const std::uint32_t writePairId =
+        Start([&](TestService* request) { return User().WriteVariables(request, &pair); });
+    ASSERT_NE(writePairId, 0u);
     done = Collect(writePairId);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetResult(), System::Error);
@@ -226,9 +237,9 @@
     EXPECT_EQ(User().WaitForCurrentRequest(), System::OkNoError);
     EXPECT_EQ(prot->State, 3u);
     Mms::NameCollection capabilities{"old"};
-    auto* capabilityRequest = new TestService(Machine());
-    const std::uint32_t capabilityId = capabilityRequest->GetInvokeId();
-    ASSERT_EQ(User().GetCapabilityList(capabilityRequest, &capabilities, std::nullopt), System::OkNoError);
+    const std::uint32_t capabilityId = Start(
+        [&](TestService* request) { return User().GetCapabilityList(request, &capabilities, std::nullopt); });
+    ASSERT_NE(capabilityId, 0u);
     done = Collect(capabilityId);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetResult(), System::OkNoError);
@@ -472,6 +483,102 @@
     EXPECT_EQ(aborts.size(), 1u);
 }
 
+// Requests of several kinds outstanding together, each with a target of its own kind.
+class MmsUserMixedRequestsTest : public MmsUserLoopbackTest {
+protected:
+    MmsUserMixedRequestsTest() { dataSet.Members = {stVal, f, pos}; }
+
+    // A write needs values: the first reads give the written variables theirs.
+    void AssociateWithValues() {
+        ASSERT_EQ(client.Associate(relay.Port()), System::OkNoError);
+        ASSERT_EQ(User().ReadVariableValueAndWait(f), System::OkNoError);
+        ASSERT_EQ(User().ReadVariableValueAndWait(pos), System::OkNoError);
+    }
+
+    // One request of each kind, none waited for. The read goes first, so that a server
+    // that holds reads holds up all of them; what is written is not what it reads.
+    std::vector<std::uint32_t> StartAll() {
+        EXPECT_EQ(f->FromText("99.25"), System::OkNoError);
+        EXPECT_EQ(pos->FromText("01"), System::OkNoError);
+        std::vector<std::uint32_t> ids;
+        ids.push_back(Send(&Mms::MmsUserConnection::ReadVariable, stVal));
+        ids.push_back(Start([this](TestService* request) { return User().WriteVariables(request, &written); }));
+        ids.push_back(Start([this](TestService* request) { return User().ReadNamedVariableList(request, &dataSet); }));
+        ids.push_back(Start([this](TestService* request) {
+            return User().GetCapabilityList(request, &capabilities, std::nullopt);
+        }));
+        return ids;
+    }
+
+    // Collects the requests, the last one sent first: each has this result, and no other
+    // request is left.
+    void ExpectResults(const std::vector<std::uint32_t>& ids, System::ResultCode result, std::uint32_t limitMs) {
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(ids[i], 0u);
+            const std::unique_ptr<Mms::RequestHandle> done = Collect(ids[i], limitMs);
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(done->GetInvokeId(), ids[i]);
+            EXPECT_EQ(done->GetResult(), result);
+        }
+        EXPECT_EQ(User().TakeDoneRequest(), nullptr);
+        EXPECT_EQ(User().GetPendingCount(), 0u);
+    }
+
+    // What the answered requests leave at the client and at the server.
+    void ExpectValues() {
+        EXPECT_EQ(Text(*stVal), "1");
+        EXPECT_EQ(Text(*f), "99.25");
+        EXPECT_EQ(Text(*pos), "01");
+        EXPECT_EQ(capabilities, Mms::NameCollection{"old"});
+        Mms::VMD::ModelHold hold(&serverVmd);
+        Mms::Domain* ld0 = nullptr;
+        Mms::Domain* ld1 = nullptr;
+        ASSERT_EQ(serverVmd.FindDomain("LD0", ld0), System::OkNoError);
+        ASSERT_EQ(serverVmd.FindDomain("LD1", ld1), System::OkNoError);
+        EXPECT_EQ(Text(ld0->FindNamedVariable("MMXU1$MX$TotW$mag$f")->GetValue()), "99.25");
+        EXPECT_EQ(Text(ld1->FindNamedVariable("XCBR1$ST$Pos$stVal")->GetValue()), "01");
+    }
+
+    Mms::NamedVariable* stVal = AddClientVariable("LD0", "LLN0$ST$Mod$stVal");
+    Mms::NamedVariable* f = AddClientVariable("LD0", "MMXU1$MX$TotW$mag$f");
+    Mms::NamedVariable* pos = AddClientVariable("LD1", "XCBR1$ST$Pos$stVal");
+    Mms::NamedVariableList dataSet{&User(), "LLN0$DataSet1", ClientDomain("LD0")};
+    Mms::VariableCollection written{f, pos};
+    Mms::NameCollection capabilities{"old"};
+};
+
+TEST_F(MmsUserMixedRequestsTest, RequestsOutTogetherAreEachAnsweredWhenTheLastIsCollectedFirst) {
+    ASSERT_NO_FATAL_FAILURE(AssociateWithValues());
+    ExpectResults(StartAll(), System::OkNoError, 10000);
+    ExpectValues();
+    EXPECT_EQ(client.Release(), System::OkNoError);
+
+    if (!TestSupport::WireCheckRuns()) return;
+    EXPECT_EQ(TestSupport::FindProblems(relay.Units(0)), "");
+}
+
+TEST_F(MmsUserMixedRequestsTest, AnAbortEndsEachKindAndTheNextAssociationAnswersEach) {
+    ASSERT_NO_FATAL_FAILURE(AssociateWithValues());
+    serverVmd.HoldReads();
+    const std::vector<std::uint32_t> ids = StartAll();
+    ASSERT_TRUE(TestSupport::Eventually([this] { return serverVmd.HeldReads() != 0; }));
+    EXPECT_EQ(User().GetPendingCount(), ids.size());
+    EXPECT_EQ(User().Abort(), System::OkNoError);
+    ExpectResults(ids, System::Aborted, 0);
+    serverVmd.ReleaseReads();
+
+    ASSERT_TRUE(server.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(AssociateWithValues());
+    ExpectResults(StartAll(), System::OkNoError, 10000);
+    ExpectValues();
+    EXPECT_EQ(client.Release(), System::OkNoError);
+
+    if (!TestSupport::WireCheckRuns()) return;
+    EXPECT_EQ(TestSupport::FindProblems(relay.Units(0)), "");
+    EXPECT_EQ(TestSupport::FindProblems(relay.Units(1)), "");
+}
+
 TEST_F(MmsUserLoopbackTest, AnswersThatNameNoRequestOrAnotherServiceAreNotApplied) {
     Mms::NamedVariable* stVal = AddClientVariable("LD0", "LLN0$ST$Mod$stVal");
     serverVmd.HoldReads();
@@ -546,10 +653,9 @@
     done = Collect(heldAgain);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetResult(), System::Rejected);
-    auto* release = new TestService(Machine());
-    const std::uint32_t releaseId = release->GetInvokeId();
     ASSERT_EQ(User().GetPendingCount(), 0u);
-    ASSERT_EQ(User().Conclude(release), System::OkNoError);
+    const std::uint32_t releaseId = Start([this](TestService* request) { return User().Conclude(request); });
+    ASSERT_NE(releaseId, 0u);
     const std::uint64_t sent = User().GetSentCount();
     TestService behind(Machine());
     EXPECT_EQ(User().ReadVariable(&behind, stVal), System::Aborted);
